When a local change cannot be saved as a conflict copy, `KeepLocalChanges` is meant to leave that component alone for the rest of the run, so that the cloud's change stays pending. Today, if the user synchronised a selection, the component still stands in the plan's pull of specified components. The pull is therefore still told to fetch the cloud's version over the local change nobody could back up. For a synchronisation with a selection, a kept component should no longer be part of the planned pull. If no selected component is left to pull, the plan should ask for no pull.

`KeepLocalChanges` receives the ids of components whose overridden local change must survive this run. At present it erases those ids from `conflicts` and `deletedOnCloudOnly`, and then rebuilds `overridden` without them. The contract in the header is wider than that: the changes stay marked, they are left alone in this run, and the cloud's change stays pending so that the next run can try again. The function does not touch the lists that describe the pull.

That matters when the user has made a selection. `PlanPull` then sets `pull` to `SyncPull::Specified` as soon as `specified` holds something, and the components to fetch are listed in `specified`, `pullInfos`, `pullDownloads` and `pullAll`. The header describes `pullAll` as what the specified pull writes when it succeeds. A kept component that remains there is therefore offered for download, and its cloud version is offered for recording, although the same plan no longer counts it as a conflict.

Take a plan with `pull` at `Specified` and one component C, modified locally at version 5 and listed by the cloud at 7. C stands in `conflicts`, `specified`, `pullDownloads` and `pullAll`, and `overridden` has its entry. With the present lines, calling `KeepLocalChanges` with C empties `conflicts` and `overridden`, but `pull` stays `Specified` and `pullDownloads` still says C at 7. With the new lines C also leaves `specified`, `pullDownloads` and `pullAll`, and because `specified` is then empty, `pull` becomes `None`.

Now suppose the same plan also pulls a component D at version 4 that has no local change. Keeping C should not cost the user the update of D. The new lines leave D in `specified`, `pullDownloads` and `pullAll` at 4, and `pull` stays `Specified`. Going through the ids one by one gives this result directly, whereas cancelling the pull as a whole would protect C at the expense of every other selected component.

The service that calls `KeepLocalChanges` could instead filter the lists itself before it starts the pull. I prefer to do it in the planner, because the plan is supposed to hold the decisions before any effect takes place, and a plan that contradicts itself is an invitation to forget the filter. The service may already skip these ids in some way, which still has to be checked, but an additional filter there would do no harm. It also has to call `KeepLocalChanges` before the pull runs, which it probably does, since the header says that the conflict copy is made before the mark goes.

Resetting `pull` when `specified` runs empty is part of the change and not a nicety. `PlanPull` never plans a specified pull without components, so code that carries out the plan may rely on that, and an empty list could even be taken for the whole project further down. I move the choice between `None` and `Specified` into a small function, `PullOfSpecified`, which both `PlanPull` and the new step use. `PlanPull` gets the same results as before: without a selection it chooses `WholeProject`, and with one it chooses according to whether `specified` is empty.

The new step acts only when `pull` is `Specified`. A whole-project pull has no list of components in the plan that could be shortened, so `pull` must remain `WholeProject` there, and turning it into `None` would suppress the pull for the entire project. A plan whose `pull` is already `None` also stays as it is, including whatever `specified` holds. The early return for an empty set of ids remains as well, so a run in which every conflict copy succeeds gets exactly the plan it gets today.

Erasing the same ids from several maps calls for one helper, and it has to be a template because the maps have different value types: versions, `IProjectComponent` and `ComponentInfos`. Erasing an id that has no entry does nothing, so I need not know whether a component sits in `pullInfos` or in `pullDownloads`. `LeaveOutChangesOfDamagedFiles` contains the same loop over a set of ids, so it can use the helper too, without any change in what it removes and with deletions still skipped.

I leave `checkDirtyComponents` alone. It is derived from `localModified` and `localAdded`, and `KeepLocalChanges` deliberately does not put the edits back into the local lists. Changing the flag would cause a further action on components that are meant to be left alone in this run.

A test should plan a selection with two components changed on the cloud, one of which is also modified locally, keep that one, and check that the other remains in `specified`, `pullDownloads` and `pullAll` with its version. A second case with only the kept component should end with those maps empty and `pull` at `None`. A component taken over from the public library is worth a case of its own because it sits in `pullInfos`. Finally, a run without a selection should still report `WholeProject` after the call.

@@ -4,7 +4,8 @@
  * removes held-back edits and picks a path; only the full path goes on to conflicts, pull and
  * push. These steps share one SyncPlan and shrink its local lists as they go, so their order
  * decides the result. The remaining static functions adjust the input or a finished plan, or
- * derive family lists from results.
+ * derive family lists from results. A local change that is kept after all leaves the conflicts and
+ * the pull of specified components together, so that the two never contradict each other.
  */
 #include "ComponentSvcs/sync/SyncPlan.h"
 
@@ -27,6 +28,15 @@
     // The loop header has no increment because erase already yields the next valid iterator.
     for (auto it = list.begin(); it != list.end();)
         it = selection.count(it->first) ? std::next(it) : list.erase(it);
+}
+
+// A template because the plan's maps by component id differ in their values. Ids without an entry
+// are ignored.
+template <typename Value>
+void EraseIds(std::map<std::wstring, Value>& entries, const std::set<std::wstring>& ids)
+{
+    for (const auto& id : ids)
+        entries.erase(id);
 }
 
 bool Take(ChangeList& list, const std::wstring& id)
@@ -143,16 +153,18 @@
     }
 }
 
+// The pull of a run with a selection. Cloud additions alone leave it at None, because they are not
+// filtered by the selection and never enter `specified`.
+SyncPull PullOfSpecified(const SyncPlan& plan)
+{
+    return plan.specified.empty() ? SyncPull::None : SyncPull::Specified;
+}
+
 void PlanPull(SyncPlan& plan, bool hasSelection)
 {
     if (!AnyCloud(plan))
         return;
-    // With a selection, cloud additions alone leave pull at None, because they are not filtered by
-    // the selection and never enter `specified`.
-    if (!hasSelection)
-        plan.pull = SyncPull::WholeProject;
-    else if (!plan.specified.empty())
-        plan.pull = SyncPull::Specified;
+    plan.pull = hasSelection ? PullOfSpecified(plan) : SyncPull::WholeProject;
     for (const auto& [id, component] : plan.specified)
     {
         // The version tested here is the cloud's, which Plan has already written in. Version 1
@@ -175,6 +187,20 @@
     }
     // Looks at the local lists after WalkConflicts, so overridden modifications no longer count.
     plan.checkDirtyComponents = !plan.localModified.empty() || !plan.localAdded.empty();
+}
+
+// Takes components out of a pull that PlanPull has already listed. The other selected components
+// are still pulled; without any left, the pull goes back to None.
+void LeaveOutOfSpecifiedPull(SyncPlan& plan, const std::set<std::wstring>& ids)
+{
+    // A whole-project pull has to stay one, although its `specified` is empty.
+    if (plan.pull != SyncPull::Specified)
+        return;
+    EraseIds(plan.specified, ids);
+    EraseIds(plan.pullInfos, ids);
+    EraseIds(plan.pullDownloads, ids);
+    EraseIds(plan.pullAll, ids);
+    plan.pull = PullOfSpecified(plan);
 }
 } // namespace
 
@@ -245,22 +271,20 @@
     {
         if (mark == OrnisComponentDeleted) // a deletion needs no file
             continue;
-        for (const auto& id : components)
-            list.erase(id);
+        EraseIds(list, components);
     }
 }
 
 // The edits are not put back into localModified or localDeleted, so the plan's lists still do not
-// offer them to the push.
+// offer them to the push. A pull of specified components leaves them out as well, because it would
+// replace the local change with the cloud's version.
 void SyncPlanner::KeepLocalChanges(SyncPlan& plan, const std::set<std::wstring>& ids)
 {
     if (ids.empty())
         return;
-    for (const auto& id : ids)
-    {
-        plan.conflicts.erase(id);
-        plan.deletedOnCloudOnly.erase(id);
-    }
+    EraseIds(plan.conflicts, ids);
+    EraseIds(plan.deletedOnCloudOnly, ids);
+    LeaveOutOfSpecifiedPull(plan, ids);
     std::vector<OverriddenEdit> kept;
     for (const auto& edit : plan.overridden)
         if (!ids.count(edit.id))
